A pcapng file holding old-style Packet Blocks (type 2) is never cut from the first such block on, so one tcpdump child must read all the rest. Let sound blocks of this type count as packets like Enhanced Packet Blocks, so that these captures are split too.

The switch over block types handles kObsoletePacket by returning doubt(section, end) without looking at any field. For nextPcapngPartEnd this means that the current part runs to `end`, and that every later call returns `end` as well. The result is correct but slow: a large capture written with these blocks gets no parallel reading after the first of them, even when each block is perfectly sound.

The obsolete block has almost the same layout as the enhanced one. Both have 28 bytes of fixed fields, with the captured length at offset 20 and the original length at offset 24. Only offset 8 differs: the enhanced block stores a four-byte interface number there, while the obsolete one stores a two-byte interface number followed by a two-byte drop count. I therefore let both types share one case and choose between savefileHalf and savefileWord for `interface`. A separate case would repeat the length and snapshot checks, and the two copies could drift apart. Moving the type to the default branch would be wrong, because the block would then be neither checked nor counted as a packet.

Reading the right width matters. Take a little-endian block on a little-endian machine, with interface 0 and a drop count of 3. Read as a word, offset 8 gives 196608, which would probably fail the comparison with the number of described interfaces; read as a half, it gives 0. Today such a block yields `end` whatever it contains. With the change, a block of length 32 with captured and original both 0 passes the minimum length of kEnhancedFixed + 4 and can count as a packet, while one of length 28 is still doubtful.

A test should walk a file of sound obsolete blocks with a small part size and expect a cut before a later block, in both byte orders and with a nonzero drop count. It should also pin down that an undescribed interface, or a captured length above the original, still gives `end`. I still have to check whether an existing test uses this block type as its example of a doubtful block, and that tcpdump prints nothing about the drop count.

@@ -155,9 +155,14 @@
             if (!keep(section, reader, at, length)) return doubt(section, end);
             break;
         }
+        case kObsoletePacket:
         case kEnhancedPacket: {
+            // The obsolete block has the enhanced one's layout but for the
+            // interface: two bytes of it, then two of a drop count, where
+            // the enhanced block has four of interface.
             if (length < kEnhancedFixed + 4) return doubt(section, end);
-            uint32_t interface = savefileWord(fixed + 8, swapped);
+            uint32_t interface = type == kObsoletePacket ? savefileHalf(fixed + 8, swapped)
+                                                         : savefileWord(fixed + 8, swapped);
             uint32_t captured = savefileWord(fixed + 20, swapped);
             uint32_t original = savefileWord(fixed + 24, swapped);
             bool overSnapshot = section.snapLength != 0 && captured > section.snapLength;
@@ -173,8 +178,6 @@
                 return doubt(section, end);
             packet = true;
             break;
-        case kObsoletePacket:
-            return doubt(section, end);
         default:
             // Name resolution, statistics, comments and the like: tcpdump
             // passes over them.
